The sample hourly forecast contradicts itself. It marks every hour from 07:00 up to 19:00 as day, whatever sunrise and sunset it gives for the same date. A winter evening in London therefore counts as day after sunset, and so does noon in polar night. Its temperatures also jump at midnight when two neighbouring days differ. Day and night, with the icons and condition texts that go with them, should agree with the sun at the place. Temperatures, and the feels-like values with them, should run through the night without a break. Daytime temperatures and the sunrise and sunset times should stay as they are.

There are two faults in the made-up hours, and both come from treating an hour without regard to what surrounds it. The first is `isDay`, which is just `hourOfDay >= 7 && hourOfDay < 19`. The second is `temperature`, which takes only the `high` and `low` of the hour's own calendar day, even though a night belongs to two days. I want to mend both together, because they share the same loop and make the same kind of contradiction within one document.

The daylight fault is easy to show with numbers. Take a place at 51.5 degrees north on the Greenwich meridian on 21 December. `SunOf` gets a declination of about -23.44 degrees and a half day of about 3.8 hours, so sunrise is near 08:12 and sunset near 15:48. The present condition still calls the hour at 07:00 day, and also those at 16:00, 17:00 and 18:00. On 21 June the error turns round: the sun is up from about 03:48 to 20:12, yet 05:00 and 19:00 count as night.

Polar places fare worse. When `cosine` is at or beyond 1 in either direction, `SunOf` returns without a sunrise or sunset, but the hours keep their twelve hours of day. At 69.65 degrees north in late December `cosine` is about 1.17, so the sun never rises, and noon is nevertheless marked as day.

The obvious repair is to compare each hour with the `sunrise` and `sunset` that `SunOf` fills in. I decide against it, because empty fields do not say whether the day is polar day or polar night, so the caller would have to work that out again. Close to the polar circle a sunset can also fall after midnight on the city's clock, since the clock is rounded to whole hours of longitude. Such a comparison would then need the previous day's sunset as well.

Asking whether the sun is above the horizon at a given moment avoids both problems. The sine of its elevation is `sin(latitude) * sin(declination) + cos(latitude) * cos(declination) * cos(hourAngle)`, and the sun is up when that is positive. For latitudes short of the poles this is the same condition that `SunOf` solves for its half day, only not yet solved for the angle. Polar day and night need no branch, and the cosine of the hour angle carries over midnight by itself.

For the two to agree, they must use the same declination and the same solar noon. I therefore move those two expressions out of `SunOf` into small helpers, `DeclinationOf` and `SolarNoonOf`, and let both calculations call them. The formulas stay as they are, so `SunOf` gives the same sunrise and sunset as before. Copying them into a second function would be shorter, but one copy could later drift from the other and bring the contradiction back.

An hour has one mark but can contain a sunrise, so I need a rule for the boundary. I judge it by the middle of the hour, which gives the mark to whichever state fills the larger part in the ordinary case of one sunrise or sunset in the hour. In the December example the hour at 08:00 is tested at 08:30 and becomes day, and the hour at 15:00 is tested at 15:30 and stays day. The day hours are then 08:00 to 15:00. The June example gives 04:00 to 19:00.

The temperature fault sits in the linear part of the curve. After 15:00 the value falls from the day's high towards the same day's low, and before 05:00 it falls towards that later day's low from that later day's high. Both halves reach a fraction of 5/14 at midnight, but of different ranges. With a day of high 70 and low 50 followed by one of high 50 and low 36, the present lines give 58.6 at 23:00 and 41.0 at midnight, a drop of more than 17 degrees in one hour.

The curve should instead join the points it already has: today's high at 15:00 and tomorrow's low at 05:00. `TemperatureAt` takes yesterday, today and tomorrow and picks the right pair for the hour. The same two days then give 50.6 at 23:00 and 48.1 at midnight, which is the steady fall of 34 degrees over 14 hours. The cosine rise between 05:00 and 15:00 is unchanged, so each day still meets its own low and high at those hours. I leave these two hours fixed rather than tie them to sunrise, because that would alter daytime values for no contradiction that needs mending.

Reaching for neighbouring days raises the question of whether the five made-up days suffice. The offset lies between -12 and +12 hours. A first hour on the earliest of the five days is therefore at 12:00 or later, so the day before it is never needed. On the last of the five, the 48 hours end at 10:00 at the latest, so the day after it is never needed either. The `std::clamp` in `dayAt` has to stay all the same, because both neighbours are looked up for every hour, even where their values go unused, and I extend the comment above it to say what the days have to cover.

One consequence deserves attention. An hour at night may now lie outside the low and high of its own calendar date, for example just after midnight when a warm day gives way to a cold one. That is right for a continuous night, but a reader who assumes those bounds for every hour would be wrong. The fallbacks of 60 and 45 for missing values keep their numbers and get names, since each of them is now used in two places. `isDay` probably also chooses the icon and condition text further down, so those should follow the sun without more work.

Tests should pin down the agreement rather than the formulas. For a mid-latitude city in December and in June, an hour should be day exactly when its middle lies between that date's sunrise and sunset. A place at 69.65 degrees north should have no day hours in late December and no night hours in late June. For temperatures, 05:00 and 15:00 should still match the made-up feed's low and high, and the change from 23:00 to 00:00 should equal the neighbouring night steps within rounding.

@@ -14,11 +14,30 @@
 
 constexpr double kRadiansPerDegree = std::numbers::pi / 180;
 
+// The local hours at which a day reaches its low and its high.
+constexpr double kCoolestHour = 5;
+constexpr double kWarmestHour = 15;
+
+// Fahrenheit, for a day without a high or a low.
+constexpr double kFallbackHigh = 60;
+constexpr double kFallbackLow = 45;
+
 std::string TextOfIcon(int icon) {
   const auto info = IconFor(icon);
   if (!info || info->conditionCode <= 0) return "";
   const std::wstring wide = ConditionText(info->conditionCode);
   return std::string(wide.begin(), wide.end());  // the table is plain ASCII
+}
+
+// The sun's declination on the day `days`, in radians.
+double DeclinationOf(int64_t days) {
+  const int64_t dayOfYear = days - DaysFromCivil({CivilFromDays(days).year, 1, 1});
+  return 23.44 * kRadiansPerDegree * std::sin(2 * std::numbers::pi * (284 + dayOfYear) / 365.0);
+}
+
+// When the sun stands highest on the local day `days` at the place, in UTC seconds.
+double SolarNoonOf(const Location& location, int64_t days) {
+  return static_cast<double>(days) * 86400 + 43200 - location.longitude / 15 * 3600;
 }
 
 // Sunrise and sunset (UTC) of the local day `days` at the place, by the sun's declination and
@@ -28,16 +47,45 @@
   sun.year = date.year;
   sun.month = date.month;
   sun.day = date.day;
-  const int64_t dayOfYear = days - DaysFromCivil({date.year, 1, 1});
-  const double declination =
-      23.44 * kRadiansPerDegree * std::sin(2 * std::numbers::pi * (284 + dayOfYear) / 365.0);
+  const double declination = DeclinationOf(days);
   const double latitude = location.latitude * kRadiansPerDegree;
   const double cosine = -std::tan(latitude) * std::tan(declination);
   if (cosine <= -1 || cosine >= 1) return;
   const double halfDaySeconds = std::acos(cosine) / kRadiansPerDegree / 15 * 3600;
-  const double noon = static_cast<double>(days) * 86400 + 43200 - location.longitude / 15 * 3600;
+  const double noon = SolarNoonOf(location, days);
   sun.sunrise = static_cast<std::time_t>(std::lround(noon - halfDaySeconds));
   sun.sunset = static_cast<std::time_t>(std::lround(noon + halfDaySeconds));
+}
+
+// Whether the sun is above the horizon of the place at `time` (UTC), a moment of the local day
+// `days`. Agrees with SunOf, and holds in polar day and night too.
+bool IsSunUp(const Location& location, int64_t days, std::time_t time) {
+  const double latitude = location.latitude * kRadiansPerDegree;
+  const double declination = DeclinationOf(days);
+  const double hoursFromNoon =
+      (static_cast<double>(time) - SolarNoonOf(location, days)) / 3600;
+  const double hourAngle = hoursFromNoon * 15 * kRadiansPerDegree;
+  return std::sin(latitude) * std::sin(declination) +
+             std::cos(latitude) * std::cos(declination) * std::cos(hourAngle) >
+         0;
+}
+
+// The temperature at a local hour of `today`: up from its low to its high by day, and through
+// the night straight from one day's high to the next day's low, so that midnight makes no step.
+double TemperatureAt(double hourOfDay, const FeedDay& yesterday, const FeedDay& today,
+                     const FeedDay& tomorrow) {
+  constexpr double nightHours = 24 - kWarmestHour + kCoolestHour;
+  const double high = today.high.value_or(kFallbackHigh), low = today.low.value_or(kFallbackLow);
+  if (hourOfDay < kCoolestHour) {
+    const double lastHigh = yesterday.high.value_or(kFallbackHigh);
+    return low + (lastHigh - low) * ((kCoolestHour - hourOfDay) / nightHours);
+  }
+  if (hourOfDay > kWarmestHour) {
+    const double nextLow = tomorrow.low.value_or(kFallbackLow);
+    return nextLow + (high - nextLow) * ((24 + kCoolestHour - hourOfDay) / nightHours);
+  }
+  const double risen = (hourOfDay - kCoolestHour) / (kWarmestHour - kCoolestHour);
+  return low + (high - low) * ((1 - std::cos(risen * std::numbers::pi)) / 2);
 }
 
 }  // namespace
@@ -51,7 +99,7 @@
   forecast.utcOffsetSeconds = offset;
 
   // The made-up feed's days start at the UTC date; from a day earlier they cover every local
-  // date of the next 48 hours.
+  // date of the next 48 hours, and the day before or after that a night among them needs.
   const int64_t firstDay = FloorDiv(now, 86400) - 1;
   const FeedWeather weather = MakeSampleWeather(location, static_cast<std::time_t>(now - 86400));
   auto dayAt = [&](int64_t localDay) -> const FeedDay& {
@@ -65,15 +113,12 @@
     const int64_t local = firstHour + i * 3600;
     const int64_t localDay = FloorDiv(local, 86400);
     const FeedDay& day = dayAt(localDay);
-    const double high = day.high.value_or(60), low = day.low.value_or(45);
-    // Coolest at 05:00, warmest at 15:00.
     const double hourOfDay = static_cast<double>(local - localDay * 86400) / 3600;
-    const double warmth = (1 - std::cos((hourOfDay - 5) / 10 * std::numbers::pi)) / 2;
     const double temperature =
-        hourOfDay >= 5 && hourOfDay <= 15
-            ? low + (high - low) * warmth
-            : low + (high - low) * (hourOfDay > 15 ? (29 - hourOfDay) / 14 : (5 - hourOfDay) / 14);
-    const bool isDay = hourOfDay >= 7 && hourOfDay < 19;
+        TemperatureAt(hourOfDay, dayAt(localDay - 1), day, dayAt(localDay + 1));
+    // Day or night as the sun stands in the middle of the hour.
+    const auto middle = static_cast<std::time_t>(local - offset + 1800);
+    const bool isDay = IsSunUp(location, localDay, middle);
     HourlyForecastHour hour;
     hour.time = static_cast<std::time_t>(local - offset);
     hour.temperature = std::round(temperature * 10) / 10;
